The seed tests follow a successful planting and a successful sale of a new area, but not the matching refusals on the same screen. A regression that planted a species missing from the bag, or sold an area to a player one short of the price, could pass unnoticed. Cover both refusals, checking that the slot, the bag, the cash and the labels stay as they were.

The sale test ends with SeedArea3 under the open areas, the count at "Seed Areas: 4" and the price at "625.00". The planting test ends with the shop's itemCount back at 0. Both endings describe an action that went through, and neither says what happens when the game should refuse. A sale that ignored the player's cash would still reach the same final labels, and so would a planting that ignored which species was chosen. I want one refusal next to each success, driven through the same buttons.

For planting, an entirely empty bag is the obvious case, but a bag with one Mushro seed while the player picks Sakura is stricter. It also catches a mistake where any held seed is accepted for any species. I put the seed in with AddSeed instead of walking through the shop, because buying is not the subject here. The presses then go from the arrow to SeedArea2 to the Sakura button, with frames between them. Afterwards the area must still be found at its path, the PlantedSeed holder must still be its hidden child, and the counts must be 1 for Mushro and 0 for Sakura. Checking both counts matters, since a wrong planting could take the Mushro seed or create a Sakura entry.

For the sale, the useful value is the one just below the first price of 250. With 249 in cash and cashPerSecond at 0, pressing the unlock button should leave 249. A sale let through by mistake would leave -1, move SeedArea3 and change the labels. None of the sale checks at the end of the present test would notice that, because they only describe a completed purchase. The new case expects nextAreaIndex to stay 0, the first locked area to stay hidden under LockedSeedAreas, and the labels to read "Seed Areas: 3" and "250.00".

The press itself should still succeed in both cases. A button runs its operations whether or not the player can afford the price, and only its look differs, so I assert that Press returns true. Without that assertion, a button that was missing or hidden would make the refusal checks pass for the wrong reason. I also require the objects to exist before reading their state, so a broken scene fails with a clear message rather than a crash.

PlantSystem has a message for a missing seed, probably shown for a limited time by its routine. I leave its wording and timing out, because these cases are about what the player owns, and tying them to a timed label would make them fail for unrelated reasons. Separate tests suit this better than extra steps in the existing ones: each starts from a new game, so a failed refusal cannot disturb the success path, and the test name says which rule broke.

@@ -131,6 +131,31 @@
     EXPECT_EQ(g.Find<ShopEvents>()->itemCount, 0);
 }
 
+TEST(SeedsContent, PaletteRefusesASpeciesTheBagDoesNotHold) {
+    GameRun g;
+    auto* ps = g.Find<PlantSystem>();
+    auto* bag = g.Find<Inventory>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(bag, nullptr);
+    // The bag is not empty, but its one seed is of another species than the one pressed below.
+    bag->AddSeed("Mushro");
+    ASSERT_TRUE(g.Press("Canvas/TapRightArrow"));
+    g.w.Frames(2, 0.02f);
+    ASSERT_TRUE(g.Press("ProductiveArea/SeedAreas/SeedArea2"));
+    g.w.Frames(1, 0.02f);
+    ASSERT_TRUE(g.Press("Canvas/SeedPalette/Sakura"));
+    g.w.Frames(2, 0.02f);
+    // The area keeps its place and its hidden holder, and the other species' seed is not spent.
+    SceneObject* area = g.At("ProductiveArea/SeedAreas/SeedArea2");
+    ASSERT_NE(area, nullptr);
+    SceneObject* holder = area->FindChild("PlantedSeed");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ps->holders[2].get(), holder);
+    EXPECT_FALSE(holder->shownSelf());
+    EXPECT_EQ(bag->CountOf("Mushro"), 1);
+    EXPECT_EQ(bag->CountOf("Sakura"), 0);
+}
+
 TEST(SeedsContent, SpeciesValuesLoadAndStoreOnEveryScreenWithoutOpeningTheShop) {
     GameRun first;
     ASSERT_TRUE(first.Press("Canvas/TapRightArrow"));
@@ -172,5 +197,27 @@
     EXPECT_EQ(g.At("ProductiveArea/UnlockSeedArea/Price")->Get<Text>()->text, "625.00");
 }
 
+TEST(SeedsContent, UnlockButtonSellsNothingBelowThePrice) {
+    GameRun g;
+    auto* unlock = g.Find<UnlockSeedArea>();
+    ASSERT_NE(unlock, nullptr);
+    g.cash().cashPerSecond = 0;
+    // One short of the first price, 250.
+    g.cash().cash = 249;
+    ASSERT_TRUE(g.Press("Canvas/TapRightArrow"));
+    g.w.Frames(2, 0.02f);
+    // The press itself runs; it is the sale that must not happen.
+    ASSERT_TRUE(g.Press("ProductiveArea/UnlockSeedArea"));
+    g.w.Frames(1, 0.02f);
+    EXPECT_EQ(g.cash().cash, 249);
+    EXPECT_EQ(unlock->nextAreaIndex(), 0);
+    SceneObject* area = unlock->lockedSeedAreas[0].get();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->IsLive());
+    EXPECT_EQ(area->parent()->name, "LockedSeedAreas");
+    EXPECT_EQ(g.At("ProductiveArea/SeedAreaCount")->Get<Text>()->text, "Seed Areas: 3");
+    EXPECT_EQ(g.At("ProductiveArea/UnlockSeedArea/Price")->Get<Text>()->text, "250.00");
+}
+
 }  // namespace
 }  // namespace regrow
